The console shows the signed-in user's address as it was when the console opened. If the address changes afterwards, the old one stays on show, even after a refresh, until the console is reopened. Refreshing or moving to another section should also bring the address up to date, and bindings should be notified only when it really differs.

Once sign-out is confirmed, a refresh or section change must no longer have any effect. Otherwise the console would load a section, and look up an address, for a session that is already ending.

The address in the console's frame is read in one place, `opened()`. It asks the console service for `email()`, turns an unknown address into an empty string, stores the result in `m_email` and emits `emailChanged`. The comment there says plainly that this happens once. The service can learn of a new address while the console is open: `changeEmail` answers with a pending result, and the address only changes when the mailed link is followed. From then on `m_email` is out of date, and these lines do nothing to correct it.

The natural moment to look again is when the section's body is replaced. `bodyKey()` joins the section's name and the refresh counter, and a different key means a new body that loads afresh. A user who presses refresh expects everything about the account to be current, and the address belongs to that. `_refresh` already emits `bodyKeyChanged` after raising the counter. `_go` probably emits it as well, because the section's name is the first half of the key.

I therefore connect `bodyKeyChanged` to a small lambda in `opened()`, with the shell itself as the context object. A private method called from both `_go` and `_refresh` would be the obvious alternative, but it needs a declaration in the class, and this job does not justify widening the class. The signal also expresses the rule better: the address is renewed with the body, whichever operation caused the new body.

Both reads need the same steps: find the service, ask it, and turn an unknown address into an empty string. I put these in a file-local function, `addressNow`, which takes the root and returns an optional string. Its two kinds of nothing must stay apart. An empty string means that the service was asked and knows no address. `std::nullopt` means that there is no service to ask, and in that case the old value should stay.

The function goes through the root on every call instead of holding on to the service pointer from opening. `MyApp` has a `setServices` that can swap the services after construction, so a captured pointer could ask the wrong service. `app()` may also become null, since the controller holds its root in a `QPointer`, and `addressNow` covers that with the same check that handles a missing service.

On opening, the behaviour stays as it is: with a service present, `m_email` is set and `emailChanged` is emitted, whatever the value. The later lookups are stricter and emit only when the address differs from `m_email`. Most refreshes find the same address, and there is no reason to make bindings evaluate again for that. The value is stored before the signal goes out, so a binding that reads back sees the new address.

Take a console opened on the overview while the service answers "old", after which the service starts to answer "new". Today `_refresh()` moves the key from `overview-0` to `overview-1`, but `email()` still returns "old". With the lookup in place the key moves in the same way, the lambda finds "new", stores it and emits `emailChanged` once. A second `_refresh()` gives `overview-2` and no further `emailChanged`.

Renewing the address makes sign-out matter more than before. `BackendClient::signOut` is documented as forgetting the session at once and only then contacting the server. A refresh in that interval would ask for an address that is no longer known, and the frame would go blank just before the screen disappears. The body already has the same weakness today: `_refresh` has no check for a running sign-out, so it creates a body that has to load without a session.

Guarding only the lambda would protect the address but still let that body be created. I prefer to stop both at the source, so `_go` and `_refresh` return early while `m_signingOut` is true. In `_go` the check joins the existing one for the section already shown, so a late choice emits nothing and leaves the drawer as it is. For example, at `overview-0` with sign-out confirmed, `_refresh()` gives `overview-1` today, whereas with the guard the key stays `overview-0` and no signal is emitted.

The order in `confirmSignOut` already suits this. The flag is set and `signingOutChanged` is emitted before `launch` starts the task, so even a handler of that signal finds the guard in force. Merely opening the confirmation does not set the flag, so a user who cancels can go on choosing sections and refreshing. Nothing in the class sets the flag back, which means that the hold lasts as long as this shell. That is acceptable because `endSession` is meant to leave the welcome screen alone on the stack. I leave `close()` out of the hold, so that there is still a way off the screen if the sign-out takes long.

There is one limit to keep in mind. The lookup reports what the service knows at the moment the key changes. If the new body's own loading is what teaches the service the new address, the frame picks it up at the next renewal and not at this one. Following the backend's session signal directly would close that interval, but it would tie the shell to the backend client behind `ConsoleApi`, which is the interface that tests replace. I do not think the gain is worth that.

Tests should use a fake service whose address can be altered. One case changes the address, calls `_refresh()`, and expects the new value with exactly one further `emailChanged`; another does the same through `_go`. A refresh with an unchanged address should emit no `emailChanged`, and an address that becomes unknown should turn empty. For sign-out, a test confirms it, calls `_go` and `_refresh`, and expects the section, the key and the address to be unchanged, while after `cancelSignOut` both calls still work.

@@ -3,6 +3,11 @@
  * window width and the sign-out dialog. Each setter stores the new value first and then emits, so
  * bindings that read back see the new state. Sign-out runs in two steps: _signOut opens the
  * confirmation, and confirmSignOut accepts only while it is open.
+ *
+ * The section's body and the user's address both rest on the session, so they are renewed
+ * together: bodyKeyChanged announces a new body, and the address is looked up again with it.
+ * Once sign-out is confirmed the session may be gone at any moment. From then on _go and _refresh
+ * do nothing, and the body and the address stay as they are until the screen goes.
  */
 #include "console_shell.h"
 
@@ -10,7 +15,24 @@
 #include "services/console_service.h"
 #include "utilities/launch.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The signed-in user's address as the console service knows it now; an unknown address becomes
+// empty. Nothing at all when there is no service to ask: that says nothing about the address, so
+// the caller keeps the one it has.
+std::optional<QString> addressNow(const MyApp* app)
+{
+    ConsoleApi* console = app ? app->console() : nullptr;
+    if (!console)
+        return std::nullopt;
+    return console->email().value_or(QString());
+}
+
+} // namespace
 
 ConsoleShell::ConsoleShell(QObject* parent)
     : ConsoleShell(ConsoleSection::overview, parent)
@@ -27,11 +49,21 @@
 {
     if (!app())
         return;
-    if (ConsoleApi* console = app()->console()) {
-        // Read once on opening; an unknown address becomes empty.
-        m_email = console->email().value_or(QString());
+    if (const std::optional<QString> address = addressNow(app())) {
+        m_email = *address;
         emit emailChanged();
     }
+    // The address can change while the console is open (a mailed link was followed), so each new
+    // body comes with a fresh look at it. The service is found through the root every time,
+    // because the root's services can be swapped. Most looks find the same address and emit
+    // nothing.
+    connect(this, &ConsoleShell::bodyKeyChanged, this, [this] {
+        const std::optional<QString> address = addressNow(app());
+        if (!address || *address == m_email)
+            return;
+        m_email = *address;
+        emit emailChanged();
+    });
     // navItems is notified by the same signal, so a language change refreshes the heading and the
     // navigation titles together.
     connect(app()->texts(), &AppLocalizations::languageChanged, this, &ConsoleShell::sectionTitleChanged);
@@ -45,7 +77,8 @@
 QString ConsoleShell::bodyKey() const
 {
     // Starts as "overview-0" and becomes "overview-1" after a refresh. The counter is shared by
-    // the sections and is not reset when the section changes.
+    // the sections and is not reset when the section changes. Once sign-out is confirmed the key
+    // stays as it is.
     return ConsoleSections::name(_section) + u'-' + QString::number(m_refreshCounter);
 }
 
@@ -78,8 +111,9 @@
 
 void ConsoleShell::_go(ConsoleSection section)
 {
-    // Choosing the section already shown emits nothing and leaves the drawer as it is.
-    if (section == _section)
+    // Choosing the section already shown emits nothing and leaves the drawer as it is. So does any
+    // choice once sign-out is confirmed: the new section would have to load without a session.
+    if (section == _section || m_signingOut)
         return;
     _section = section;
     emit sectionChanged();
@@ -90,6 +124,10 @@
 
 void ConsoleShell::_refresh()
 {
+    // As in _go: a body created during sign-out would load without a session, and the address
+    // looked up with it would come back empty.
+    if (m_signingOut)
+        return;
     ++m_refreshCounter;
     emit bodyKeyChanged();
 }
@@ -117,7 +155,8 @@
         return;
     setSignOutConfirmationOpen(false);
     // Nothing in this class sets the flag back, so from here on _signOut no longer opens the
-    // dialog.
+    // dialog, and _go and _refresh no longer ask for a new body. It is set before the sign-out
+    // starts, because the service may forget the session at once.
     m_signingOut = true;
     emit signingOutChanged();
     ConsoleApi* console = app() ? app()->console() : nullptr; // start-up's, outlives every scene
